The tools dialog asks for the toolbar picture of the options command, `ID_OPTIONS`, but that command has no drawing, so `ToolbarBitmap` hands back a fully transparent bitmap and the place meant for the icon looks empty. Please give the options command a real picture: a gear in the blue tones of the toolbar art, scaling with the requested size like the other command pictures. It must be easy to tell from the compile button, which already shows a page with a blue cog. The grey gear of the compiler page in the options dialog must look exactly as it does now.

`PaintCommand` chooses a drawing by command id, and the comment above it states the rule for everything else: an id without a case draws nothing and leaves a transparent bitmap. `ID_OPTIONS` is such an id. That would not matter if nobody asked for it, but the tools dialog calls `ToolbarBitmap(kib::ID_OPTIONS, 16)` and receives a valid bitmap with nothing on it. Nothing fails and nothing is reported, so the only symptom is a blank icon. Any tool bar that carries the options command would get the same blank picture.

The obvious sign for options is a gear, and this code already paints one. The `kIconOptionsCompiler` case in `PaintOptionsPage` strokes four lines through (8, 8) for the teeth, covers them with a disc and then paints a white hole. The drawing sits inside that one case, with its grey colours written in, so `PaintCommand` cannot reach it. I move it into a shape helper, `Gear`, next to `Cup`, and let both switches call it. Copying the strokes into a second case would be quicker, but the two gears could then drift apart when someone adjusts the teeth.

The helper takes two colours, `fill` for the disc and `line` for the teeth and outlines. I considered a centre and a scale as well, as `Cup` has a position and a scale, but both uses want a gear that fills the 16-unit grid, so those parameters would have a single value each. The size in pixels needs no attention in the helper, because the painters work in grid units and the requested size is applied outside them.

I also considered the cog from the `ID_JAVA_COMPILE` case. It is a small filled shape made to sit in the corner of a page, and using it here would make options look like compile. The large gear without a page is a clearly different silhouette. For colours I pass 0x8fb4e3 as the fill and 0x173866 as the line, a light body with dark blue teeth. The light body keeps the outline readable at 16 pixels, which a dark fill would not, and the blue separates this gear from the grey one in the options tree.

For the compiler page the result must not change. Its case now calls `Gear(gc, 0x9aa3ad, 0x4a525c)`, and the helper performs the same calls in the same order with the same numbers: a pen of width 2.4 for the teeth, a pen of width 1 for the outlines, the disc from 3.2 with diameter 9.6 and the white hole from 6 with diameter 4. The case no longer declares any locals, so it does not need its braces either.

Take `ToolbarBitmap(ID_OPTIONS, 16)` as an example. Under the present lines the switch falls to `default`, and pixel (4, 8) has alpha 0, like every other pixel. Under the new lines that pixel lies between the hole and the outline of the disc, so it is opaque and has the fill colour 0x8fb4e3. Pixel (8, 8) is white, because it lies inside the hole. Pixel (0, 0) stays transparent, since the diagonal teeth end well before the corner. At size 32 the same body colour appears at pixel (8, 16).

The tools dialog needs no change, as it already passes the right id and size. Ids that still have no case keep the behaviour described in the comment above `PaintCommand`, so that comment remains correct. The overview at the top of the file names the shape helpers one by one, and I add the gear there so that the list stays complete.

A test should convert the `ID_OPTIONS` bitmap to an image and check that (4, 8) is opaque and blue while (0, 0) is transparent, at size 16 and at the matching points for size 32. It should leave some tolerance on the colour values, because the graphics backends may round differently. For `OptionsPageIcon(kIconOptionsCompiler)` the same point should still be the grey 0x9aa3ad, which would catch swapped arguments in the call to `Gear`.

@@ -2,8 +2,8 @@
  * Paints every toolbar, tree, tab and program icon in code, plus the splash screen, rather than
  * loading image files. Most pictures go through Draw, which gives a painter a transparent square
  * image scaled to a 16-unit grid, so one drawing serves any pixel size. Small shape helpers
- * (outlined rectangles, dog-eared pages, text lines, folders, arrows, a cup) are combined per
- * command or resource id in the two Paint switches. The public functions pick the painter, size
+ * (outlined rectangles, dog-eared pages, text lines, folders, arrows, a cup, a gear) are combined
+ * per command or resource id in the two Paint switches. The public functions pick the painter, size
  * and wrapper type (bitmap, image list, icon bundle); the open-files image list is built once and
  * then kept for the life of the process.
  */
@@ -172,6 +172,25 @@
     wxGraphicsPath handle = gc.CreatePath();
     handle.AddArc(x + 7.2 * s, y + 7 * s, 1.5 * s, -M_PI / 2, M_PI / 2, true);
     gc.StrokePath(handle);
+}
+
+// A gear that fills the grid around (8, 8): fill colours the disc, line the teeth and outlines.
+void Gear(wxGraphicsContext& gc, unsigned fill, unsigned line)
+{
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(C(line)).Width(2.4)));
+    // Four strokes through the centre, an eighth of a turn apart and 12.6 units long, stick out
+    // past the disc painted over them as eight teeth.
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 4;
+        gc.StrokeLine(8 - 6.3 * std::cos(a), 8 - 6.3 * std::sin(a), 8 + 6.3 * std::cos(a),
+                      8 + 6.3 * std::sin(a));
+    }
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(C(line)).Width(1)));
+    gc.SetBrush(wxBrush(C(fill)));
+    gc.DrawEllipse(3.2, 3.2, 9.6, 9.6);
+    // The hole is white, not transparent.
+    gc.SetBrush(wxBrush(C(0xffffff)));
+    gc.DrawEllipse(6, 6, 4, 4);
 }
 
 // An id without a case draws nothing and leaves a transparent bitmap.
@@ -300,6 +319,10 @@
         }
         break;
     }
+    case ID_OPTIONS:
+        // Blue and without a page, so it differs from the compile button's page with a cog.
+        Gear(gc, 0x8fb4e3, 0x173866);
+        break;
     case ID_APP_ABOUT: {
         gc.SetBrush(wxBrush(C(0x2e5fa8)));
         gc.SetPen(*wxTRANSPARENT_PEN);
@@ -335,22 +358,9 @@
     case kIconOptionsJdk:
         Cup(gc, 3, 2.5, 1.15, 0x8a4b16, 0x9aa3ad);
         break;
-    case kIconOptionsCompiler: { // a gear
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(C(0x4a525c)).Width(2.4)));
-        // Four strokes through the centre, an eighth of a turn apart and 12.6 units long, stick
-        // out past the disc painted over them as eight teeth.
-        for (int i = 0; i < 4; ++i) {
-            double a = i * M_PI / 4;
-            gc.StrokeLine(8 - 6.3 * std::cos(a), 8 - 6.3 * std::sin(a), 8 + 6.3 * std::cos(a),
-                          8 + 6.3 * std::sin(a));
-        }
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(C(0x4a525c)).Width(1)));
-        gc.SetBrush(wxBrush(C(0x9aa3ad)));
-        gc.DrawEllipse(3.2, 3.2, 9.6, 9.6);
-        gc.SetBrush(wxBrush(C(0xffffff)));
-        gc.DrawEllipse(6, 6, 4, 4);
-        break;
-    }
+    case kIconOptionsCompiler:
+        Gear(gc, 0x9aa3ad, 0x4a525c);
+        break;
     case kIconOptionsInterpreter: { // a start arrow
         wxGraphicsPath p = gc.CreatePath();
         p.MoveToPoint(4, 2.5);
